The scan text parser spreads what it knows about the network it is reading over a half-built result and two separate flags, and the code that recognises a line also changes that state. This makes it hard to see what a block of lines amounts to, and risky to teach the parser another line. It also copies the hardware address and name of ad-hoc cells that are then thrown away. Keep the state of the open network in one place, separate recognising a line from acting on it, and copy text only for networks that are listed. The records and their order must stay the same.

I start with the state that scan_parser carries between lines. There are three members for one idea: current_ holds a half-built scan_info, in_block_ says whether a header has been accepted at all, and infrastructure_ says whether the block will be listed. They only make sense together, but nothing in the types says so.

The resets show the cost of that split. When a header is accepted, line calls close_record, which already ends by assigning scan_info{} to current_. Then line assigns scan_info{} to current_ again, stores the address, sets in_block_ and clears infrastructure_. Anyone who adds a fourth fact about a block has to find both places and decide which one should reset it. If infrastructure_ were forgotten there, an ad-hoc cell could inherit the answer of the network before it.

The second awkwardness is that recognising and storing are mixed. The methods ssid_line, capability_line, channel_line and security_line each parse a line and write to a member in the same body, while their bool result only tells line whether to stop trying. By contrast, parse_bss_line is a free function that knows nothing of the parser, so the four other line kinds can follow that pattern.

The third point is copying. tokens::address builds a std::string as soon as it has found hex digits and colons, before parse_bss_line knows whether the rest of the header is acceptable. ssid_line likewise copies the name into essid at once. For a block that close_record later drops, both copies are wasted work. I do not claim this is slow in practice, but the code need not do it.

The obvious small remedy is to move infrastructure_ and in_block_ into a struct next to a scan_info and leave the rest alone. That would tidy the resets, but the line methods would still write to state as they match, and the early copies would remain. Adding the flag to scan_info itself is worse, because that type is what callers compare and use, and a parsing detail does not belong in it.

So I introduce a small bss_block struct for what the open block has said so far: hwid and essid as std::string_view, then flags, channel and infrastructure. The parser holds it in a std::optional called block_. An empty optional means that no header has been accepted yet, which replaces in_block_, and emplace() gives a fresh block whose fields all have their defaults. The struct has no signal field because none of the line readers supplies a signal, so that member of scan_info keeps its default exactly as it does now.

The readers become free functions that return what the line says, or std::nullopt when it does not match. The tokens methods address and integer change in the same way, so the out-parameters disappear together. parse_bss_line then returns the address only when the whole header has been accepted. parse_security_line stays a plain bool, since a matching line carries no further value.

The capability reader deserves care, because it has three outcomes and not two. A line with "ESS" that is not followed by "IBSS" means true, "IBSS" or "ESS IBSS" means false, and any other word means that the block keeps what it had. std::optional<bool> expresses this, but the condition in line has to test whether there is a value, not what the value is. The if with an initialised optional does the former, and the assignment then dereferences it, so an "IBSS" line still clears the field.

Views bring a lifetime question. The string that each view points into must survive until the last block has been closed. In parse_scan_output the lines come out of output, and advancing output with remove_prefix moves only the view and leaves the characters where they are. wifi_scan.cpp passes a text that it holds across the call, and the fuzz target passes its input buffer. The returned scan_info objects own their strings, because close_record assigns the views to std::string members, so nothing dangling leaves the function. I state the requirement in a comment on the class and at the place where the parser is created.

Take a text with "BSS 0a:1b(on wlan0)", "capability: IBSS", "SSID: cell", followed by "BSS 0a:1c(on wlan0) -- associated", "capability: ESS Privacy", "SSID: home", "DS Parameter set: channel 6" and an "RSN:" line. Today the first block copies "0a:1b" and "cell" into current_, and close_record discards both because infrastructure_ is false. The second block gives hwid "0a:1c", essid "home", flags 2 and channel 6. With the new lines the first block holds only two views and is reset without any copy, and the second produces the same single record with the same four values.

A refused header is the other case I want to be exact about. For "BSS 0a:1b(on wlan1)" the present address call fills the local string with "0a:1b", then the interface name fails to match and the string is abandoned. In the new form parse_bss_line returns std::nullopt and no string is ever made. In both forms the line opens no block and leaves an open one as it is. Whether such a header ought to end the open block is a separate question about results, and I leave it out on purpose.

One condition goes away: close_record checks that hwid is not empty. A block exists only after parse_bss_line has returned an address, and address refuses when n is 0, so an open block always has at least one character there. The check cannot fail in the new structure, and keeping it would suggest otherwise. The order of the readers in line does not matter for the result, because each one demands a different opening word, but I keep the present order anyway.

The number handling keeps its rules. integer still refuses "+-5", still refuses what std::from_chars rejects, and still counts the consumed characters from rest_ so that a leading plus is included. For "DS Parameter set: channel +6" it returns 6, as it stores 6 today. For "channel +-5" it returns std::nullopt, so the channel of the block stays what it was, just as channel_line leaves it now.

The existing tests compare parse_scan_output with expected records, which is the right level for this work, since no result may change. The cases I would want pinned down are an ad-hoc block before an infrastructure one, an infrastructure block before an ad-hoc one, an empty "SSID:" after a real name, and a second capability line that turns "ESS" into "IBSS". Lines before the first header and a final block closed only by finish() complete the set. The block order cases matter most, because they would catch any state leaking from one block into the next.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a wireless scan into scan_info records, one line at a time. parse_scan_output
  * cuts the text at newlines and hands each trimmed line that is not blank to a scan_parser. A line
- * that parse_bss_line accepts closes the record before it and opens the next; the lines after it
- * fill that record in until another such line comes. finish() has to be called after the last
- * line, because no later header closes the last record.
+ * that parse_bss_line accepts closes the block before it and opens the next; the lines after it
+ * fill that block in until another such line comes. A closed block becomes a record if it
+ * describes an infrastructure network. finish() has to be called after the last line, because no
+ * later header closes the last block.
  */
 #include "net/wifi/wifi_scan.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <locale>
+#include <optional>
 
 namespace QTX::zeroconf::wifi::detail {
 
@@ -36,7 +38,8 @@
     return line;
 }
 
-// A cursor over one line; every token skips the white space before it.
+// A cursor over one line; every token skips the white space before it. Text that it gives back
+// is a view into that line.
 class tokens {
 public:
     explicit tokens(std::string_view text) : rest_(text) {}
@@ -53,7 +56,7 @@
     }
 
     // One or more hex digits and colons.
-    bool address(std::string& out) {
+    std::optional<std::string_view> address() {
         skip_space();
         std::size_t n = 0;
         while (n < rest_.size() &&
@@ -61,15 +64,15 @@
             ++n;
         }
         if (n == 0) {
-            return false;
-        }
-        out = std::string(rest_.substr(0, n));
+            return std::nullopt;
+        }
+        const auto found = rest_.substr(0, n);
         rest_.remove_prefix(n);
-        return true;
+        return found;
     }
 
     // A decimal integer with an optional sign that fits 32 bits.
-    bool integer(std::int32_t& out) {
+    std::optional<std::int32_t> integer() {
         skip_space();
         std::string_view digits = rest_;
         // std::from_chars takes a minus sign but no plus, so the plus is cut off here; "+-5" is
@@ -77,18 +80,17 @@
         if (digits.starts_with('+')) {
             digits.remove_prefix(1);
             if (digits.starts_with('-')) {
-                return false;
+                return std::nullopt;
             }
         }
         std::int32_t value = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (ec != std::errc{}) {
-            return false;
-        }
-        out = value;
+            return std::nullopt;
+        }
         // Counted from rest_, not from digits, so that a plus sign is consumed as well.
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-        return true;
+        return value;
     }
 
     bool at_end() {
@@ -113,37 +115,92 @@
 
 // Accepts "BSS 0a:1b(on wlan0)", with or without "-- associated" behind it. A line such as "BSS
 // Load:" fails at the address, since "L" is no hex digit, and so does not start a record.
-bool parse_bss_line(std::string_view line, std::string& address) {
-    tokens t(line);
-    if (!t.literal("BSS") || !t.address(address) || !t.literal("(on") ||
-        !t.literal(interface_name) || !t.literal(")")) {
+std::optional<std::string_view> parse_bss_line(std::string_view line) {
+    tokens t(line);
+    if (!t.literal("BSS")) {
+        return std::nullopt;
+    }
+    const auto address = t.address();
+    if (!address || !t.literal("(on") || !t.literal(interface_name) || !t.literal(")")) {
+        return std::nullopt;
+    }
+    if ((t.literal("--") && !t.literal("associated")) || !t.at_end()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The network name. An empty name counts as no match.
+std::optional<std::string_view> parse_ssid_line(std::string_view line) {
+    tokens t(line);
+    if (!t.literal("SSID:") || t.at_end()) {
+        return std::nullopt;
+    }
+    return t.rest();
+}
+
+// Whether the network is infrastructure: "ESS Privacy" says so, "IBSS" and "ESS IBSS" deny it. A
+// line that starts with neither word says nothing about it.
+std::optional<bool> parse_capability_line(std::string_view line) {
+    tokens t(line);
+    if (!t.literal("capability:")) {
+        return std::nullopt;
+    }
+    if (t.literal("ESS")) {
+        return !t.literal("IBSS");
+    }
+    if (t.literal("IBSS")) {
         return false;
     }
-    if (t.literal("--") && !t.literal("associated")) {
-        return false;
-    }
-    return t.at_end();
-}
-
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> parse_channel_line(std::string_view line) {
+    tokens t(line);
+    if (!t.literal("DS Parameter set:") || !t.literal("channel")) {
+        return std::nullopt;
+    }
+    return t.integer();
+}
+
+bool parse_security_line(std::string_view line) {
+    tokens t(line);
+    return t.literal("RSN:") || t.literal("WPA:");
+}
+
+// What the lines of one block have said so far. The texts are views into those lines; they are
+// copied only when the block is listed.
+struct bss_block {
+    std::string_view hwid;
+    std::string_view essid;
+    std::uint32_t flags = 0;
+    std::int32_t channel = 0;
+    bool infrastructure = false;
+};
+
+// Keeps views of the lines it is given, so their text has to stay alive until finish() returns.
 class scan_parser {
 public:
     void line(std::string_view text) {
-        std::string address;
-        if (parse_bss_line(text, address)) {
+        if (const auto address = parse_bss_line(text)) {
             close_record();
-            current_ = scan_info{};
-            current_.hwid = std::move(address);
-            in_block_ = true;
-            infrastructure_ = false;
+            block_.emplace().hwid = *address;
             return;
         }
-        if (!in_block_) {
+        if (!block_) {
             return;
         }
-        if (ssid_line(text) || capability_line(text) || channel_line(text)) {
-            return;
-        }
-        security_line(text);
+        // Each condition asks whether the line matched, not what it said: a capability line that
+        // matched may well hold false.
+        if (const auto name = parse_ssid_line(text)) {
+            block_->essid = *name;
+        } else if (const auto infrastructure = parse_capability_line(text)) {
+            block_->infrastructure = *infrastructure;
+        } else if (const auto channel = parse_channel_line(text)) {
+            block_->channel = *channel;
+        } else if (parse_security_line(text)) {
+            block_->flags |= scan_flag_secured;
+        }
     }
 
     std::vector<scan_info> finish() {
@@ -152,71 +209,29 @@
     }
 
 private:
-    bool ssid_line(std::string_view text) {
-        tokens t(text);
-        // An empty name counts as no match and leaves essid as it was.
-        if (!t.literal("SSID:") || t.at_end()) {
-            return false;
-        }
-        current_.essid = std::string(t.rest());
-        return true;
-    }
-
-    bool capability_line(std::string_view text) {
-        tokens t(text);
-        if (!t.literal("capability:")) {
-            return false;
-        }
-        // "ESS Privacy" marks the network as infrastructure, "IBSS" and "ESS IBSS" do not. A line
-        // that starts with neither word leaves infrastructure_ unchanged.
-        if (t.literal("ESS")) {
-            infrastructure_ = !t.literal("IBSS");
-            return true;
-        }
-        if (t.literal("IBSS")) {
-            infrastructure_ = false;
-            return true;
-        }
-        return false;
-    }
-
-    bool channel_line(std::string_view text) {
-        tokens t(text);
-        std::int32_t channel = 0;
-        if (!t.literal("DS Parameter set:") || !t.literal("channel") || !t.integer(channel)) {
-            return false;
-        }
-        current_.channel = channel;
-        return true;
-    }
-
-    bool security_line(std::string_view text) {
-        tokens t(text);
-        if (!t.literal("RSN:") && !t.literal("WPA:")) {
-            return false;
-        }
-        current_.flags |= scan_flag_secured;
-        return true;
-    }
-
     // Only infrastructure networks are listed: ad-hoc cells and blocks that never said what
     // they are are left out.
     void close_record() {
-        if (in_block_ && infrastructure_ && !current_.hwid.empty()) {
-            result_.push_back(std::move(current_));
-        }
-        current_ = scan_info{};
-    }
-
-    scan_info current_;
-    bool in_block_ = false;
-    bool infrastructure_ = false;
+        if (block_ && block_->infrastructure) {
+            scan_info& listed = result_.emplace_back();
+            listed.hwid = block_->hwid;
+            listed.essid = block_->essid;
+            listed.flags = block_->flags;
+            listed.channel = block_->channel;
+        }
+        block_.reset();
+    }
+
+    // Empty until the first header line.
+    std::optional<bss_block> block_;
     std::vector<scan_info> result_;
 };
 
 } // namespace
 
 std::vector<scan_info> parse_scan_output(std::string_view output) {
+    // The parser's views point into the caller's text, which outlives this call; moving output
+    // forward below does not touch them.
     scan_parser parser;
     while (!output.empty()) {
         const auto end = output.find('\n');
